The start-up tests for the interface cursors cover a failed picture load for one picture only, Cur_Dialog, and then look only at that cursor and the one after it. A failed load elsewhere in the table, or one that upsets the hot spots or later numbers, would go unnoticed, and the player would get the wrong cursor or a pointer that is off its target. Please cover the loss of each of the sixteen pictures in turn: the missing cursor keeps its number with width -1, its load failure is reported by name, and every other cursor keeps its name, width and hot spot.

The cursor number is the contract here. Every cursor change in the game uses the index into the sixteen cursors that the mouse widget holds, so a failed load must not shift the ones after it. The existing test for this leaves out Cur_Dialog, and its comment states what it pins: cursor 1 has width -1, and Cur_Menu stays cursor 2 instead of moving down to 1. That is a good example, but it is one position out of sixteen, and it says nothing about hot spots.

The hot spots matter because they are set separately from the load. CMouse has AddCursor, which answers an index, and SetHotSpot, which takes one. If a failed load ever made those two disagree, names and widths could still look right while a cursor carried its neighbour's hot spot. The full comparison of name, width, m_HotSpotX and m_HotSpotY exists only in the loop of the boot test, where all the pictures are present, so such a fault would pass both tests.

I want the failure case to make the same comparison as the boot test, so I move the body of that loop into a fixture helper, ExpectCursor, which takes the mouse and a cursor number. It makes the same four comparisons against kCursors and still streams the number into each failure message. I also have it assert that the sprite is not null, because GetCursorSprite answers null out of range and a clean failure is better than a crash in the test binary. The boot test then calls the helper for 0 to 15 and loses none of its checks.

Writing the pictures is the other shared step. Both tests loop over kCursors, and one of them skips a name. WriteCursorPictures does this with an optional name to leave out. The default is an empty string_view, which equals no picture name in the table, so the boot test still gets every file. I pass a name rather than a number because WriteCursorPictures("Cur_Dialog") reads better in the existing test than a bare 1 would.

For the sweep itself I use a value-parameterised test over the numbers 0 to kGameCursorCount - 1. A plain loop inside one test would be shorter, but it would call InitInterfaceResources repeatedly on the same g_InterfaceManager, with the earlier pictures still in the temporary folder and the earlier mouse still installed. Each parameter value gets a fresh fixture instead, with its own folder, context and guarded globals. A failure also identifies the missing cursor directly, since the parameter is the cursor number.

Take the value 15. The last row of the table is Cur_WalkWarpNW with hot spot 32,16. Today no test boots without that picture, so nothing says what happens at the end of the list. With the new test, the count must still be 16, cursor 15 must have width -1, cursors 0 to 14 must match their rows, and the captured output must contain "Assert: Could not load texture! (Cur_WalkWarpNW)" followed by a newline. A list that simply dropped its last failed entry would be caught by the count.

Take the value 1 as well, which is the Cur_Dialog case. The existing test is satisfied when cursor 2 is Cur_Menu. The new one also requires cursor 15 to be Cur_WalkWarpNW, 32 wide, with hot spot 32,16, and the same kind of match for all the cursors in between. I keep the existing test even though the sweep includes its case, because its literal values do not depend on the table and it explains the rule in a few lines.

For the missing cursor itself I check only the width and the message. Whether it keeps a name or a hot spot after the failed load is not something the tests state so far, and I do not want to turn a guess into a requirement. The parentheses in the expected message matter, because Cur_WalkWarpN is a prefix of Cur_WalkWarpNW, and a search for the bare name could match the wrong line.

The value 0 is the one I think about most, since CMouse starts with m_CurrentCursor at 0 and the boot may show that cursor while its picture is absent. SetCursor gives the widget the picture's size, which would then probably be -1. That should be harmless, as nothing is drawn in this test, but it still has to be checked by running the case. No production code changes, and the only cost is sixteen more short start-ups in the suite.

@@ -30,11 +30,27 @@
     {"Cur_WalkWarpNW", 32, 16},
 };
 
-class InterfaceResourcesTest : public WidgetTest {};
+class InterfaceResourcesTest : public WidgetTest {
+protected:
+    // Writes the picture of every cursor in the table except the one named.
+    void WriteCursorPictures(std::string_view leftOut = {}) {
+        for (const Expected &cursor : kCursors)
+            if (cursor.picture != leftOut)
+                WritePicture(cursor.picture, 32, 32);
+    }
+    // That cursor is loaded and matches its row of the table.
+    static void ExpectCursor(const CMouse *mouse, int number) {
+        const CCursorSprite *cursor = mouse->GetCursorSprite(number);
+        ASSERT_NE(cursor, nullptr) << number;
+        EXPECT_EQ(cursor->GetName(), kCursors[number].picture) << number;
+        EXPECT_EQ(cursor->GetWidth(), 32) << number;
+        EXPECT_EQ(cursor->m_HotSpotX, kCursors[number].hotSpotX) << number;
+        EXPECT_EQ(cursor->m_HotSpotY, kCursors[number].hotSpotY) << number;
+    }
+};
 
 TEST_F(InterfaceResourcesTest, BootInstallsTheHiddenMouseWithTheSixteenGameCursors) {
-    for (const Expected &cursor : kCursors)
-        WritePicture(cursor.picture, 32, 32);
+    WriteCursorPictures();
     InitInterfaceResources();
     CMouse *mouse = g_InterfaceManager.GetMouse();
     ASSERT_NE(mouse, nullptr);
@@ -46,13 +62,8 @@
     EXPECT_TRUE(group->IsActive());
     EXPECT_EQ(group->GetObject("Mouse"), mouse);
     ASSERT_EQ(mouse->GetCursorCount(), 16);
-    for (int i = 0; i < 16; ++i) {
-        const CCursorSprite *cursor = mouse->GetCursorSprite(i);
-        EXPECT_EQ(cursor->GetName(), kCursors[i].picture) << i;
-        EXPECT_EQ(cursor->GetWidth(), 32) << i;
-        EXPECT_EQ(cursor->m_HotSpotX, kCursors[i].hotSpotX) << i;
-        EXPECT_EQ(cursor->m_HotSpotY, kCursors[i].hotSpotY) << i;
-    }
+    for (int i = 0; i < 16; ++i)
+        ExpectCursor(mouse, i);
     // The fonts' pages are another matter (no font files here).
     EXPECT_EQ(m_Capture.Take().find("Cur_"), std::string::npos);
 }
@@ -60,9 +71,7 @@
 // A failed load still takes up its number: cursor 1 has width -1, and Cur_Menu stays cursor 2
 // instead of moving down to 1.
 TEST_F(InterfaceResourcesTest, AMissingCursorPictureKeepsTheNumbersOfTheOthers) {
-    for (const Expected &cursor : kCursors)
-        if (std::string_view(cursor.picture) != "Cur_Dialog")
-            WritePicture(cursor.picture, 32, 32);
+    WriteCursorPictures("Cur_Dialog");
     InitInterfaceResources();
     CMouse *mouse = g_InterfaceManager.GetMouse();
     ASSERT_NE(mouse, nullptr);
@@ -73,5 +82,29 @@
     EXPECT_NE(m_Capture.Take().find("Assert: Could not load texture! (Cur_Dialog)\n"), std::string::npos);
 }
 
+// The same for each cursor in turn; the parameter is the number of the missing one.
+class MissingCursorTest : public InterfaceResourcesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingCursorTest, EveryOtherCursorKeepsItsNumberAndHotSpot) {
+    const int missing = GetParam();
+    const std::string picture = kCursors[missing].picture;
+    WriteCursorPictures(picture);
+    InitInterfaceResources();
+    const CMouse *mouse = g_InterfaceManager.GetMouse();
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->GetCursorCount(), kGameCursorCount);
+    for (int i = 0; i < kGameCursorCount; ++i) {
+        if (i == missing) {
+            EXPECT_EQ(mouse->GetCursorSprite(i)->GetWidth(), -1);
+        } else {
+            ExpectCursor(mouse, i);
+        }
+    }
+    EXPECT_NE(m_Capture.Take().find("Assert: Could not load texture! (" + picture + ")\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCursor, MissingCursorTest, ::testing::Range(0, kGameCursorCount));
+
 } // namespace
 } // namespace testing_support
